The invitation question tests use only well-formed input: clean tokens and ids, one invitation at a time. The account promises more than that. It trims what it is given, ignores a blank value and lets a newer game invitation replace an older one, and each pending invitation is asked about once. None of this is pinned here, so a malformed link could start raising empty or repeated questions without a test failing. Please cover blank and padded friend tokens and game invite ids, a superseded game invitation, and a repeated look for invitations while a question is open.

These tests take invitations that come from a link or the command line, which is input the launcher does not control. Yet the values they feed in are tidy: friendLinkFromBeforeSignInIsAskedAbout queues T1 and goes straight on to sign-in, and the game test accepts inv-1 and does the same. A stray newline, an empty argument or a second invitation before anyone has signed in is at least as likely in practice.

The expected behaviour is already stated by the program, so I do not have to invent any. Account documents that queueFriendInvite and acceptGameInviteById trim their argument and ignore a blank one, and that a new game invite id replaces the older pending one. InviteQuestions documents that each pending invitation is asked about once, and that check looks for an invitation not asked about yet. The gap is in the tests, so the work stays there.

The first weakness is displacement. Suppose the account stored a blank string of two spaces over a pending T1. With the present lines nothing would notice, because T1 is the only token queued before sign-in. If the test queues the two spaces right after T1 and then compares pendingFriendInviteToken with T1, that regression fails at once, before any network traffic. The game test gets the same treatment: a blank id follows inv-1, and pendingGameInviteId must still be inv-1.

I put those two checks into the existing tests rather than into new ones, because both already have a valid invitation waiting before sign-in, which is exactly the state a blank value could damage. The rest of each test then also shows that the surviving invitation is still usable. The checks that are there stay as they are.

The second weakness is a blank link that arrives while InviteQuestions is already listening. Here I want to show that nothing happens, and a bare wait is a poor proof, since the preview is fetched asynchronously and a wrong request might simply not have arrived yet. So the test queues an empty string and a whitespace-only string, confirms that nothing is pending, and then queues a real token. Waiting for the real question gives a definite event, and an earlier request for a blank token should be on record by then.

The real token in that test is padded, which covers trimming in the same run. Given two spaces, T4 and a newline, the pending token must be T4 and the preview query must be token=T4. If trimming were lost, the pending value would keep its spaces and newline and the first comparison would fail. I check the query of each recorded preview request instead of their number, because what matters is which token was sent. The error list must also be empty, since a blank link is not a dead link and should not produce a message.

The third case is a repeated look. The header says check is also called when an invitation arrives, so it can run again while a question is open and its token is still pending. A version that looked only at the pending token would open a second window for T5. The test calls check by hand once the first question has been handed over, confirms that T5 is still pending, accepts the question and waits for Friends to open. Accepting involves a redeem request, so a wrongly started second preview has time to surface before the test compares shown_.size() with 1.

For game invitations the missing case is replacement. With inv-3 accepted and then a padded inv-4 before sign-in, the pending id must be inv-4, and one question must follow rather than two. I call check again here as well, because the game question is tracked separately from the friend question. After the refusal nothing may be pending, no second question may appear for inv-3, and the accept request count must be 0. That last number also guards against the older invitation being sent quietly.

I considered having a friend link and a game invitation pending together, but the declarations do not say in which order they are asked or whether one waits for the other. A test would then fix an accident of the implementation. I also leave out the body of the accept request, because its format is not something these tests should guess; pendingGameInviteId already shows which id was kept.

The new tests use the same sign-in steps, the same ask helper and the same ten-second polling limit as the others, so they need no new include or support code. The ask helper already returns the InviteQuestions object, which is enough to call check. The opening comment summarises what is covered, so it should mention blank, padded and superseded invitations too.

@@ -1,6 +1,8 @@
 // Invitations that arrive from outside are asked about once someone is signed in: a friend link shows
 // the inviter and "Send a friend request to @login?" (yes redeems it and opens Friends, no forgets it,
-// a dead link says so); a game invitation asks before it joins the game.
+// a dead link says so); a game invitation asks before it joins the game. Blank tokens and ids raise no
+// question, padded ones are trimmed, a newer game invitation replaces an unanswered one, and looking
+// again while a question is open does not ask it twice.
 #include "support/session_harness.h"
 #include "support/task_runner.h"
 #include "ui/friends/friend_dialogs.h"
@@ -68,6 +70,9 @@
   // therefore only come from an invite stored ahead of any session, picked up once ask() runs.
   void friendLinkFromBeforeSignInIsAskedAbout() {
     h_->account->queueFriendInvite(QStringLiteral("T1"));
+    // A blank token is ignored, so it must not displace the one that is waiting.
+    h_->account->queueFriendInvite(QStringLiteral("  "));
+    QCOMPARE(h_->account->pendingFriendInviteToken(), std::optional<QString>(QStringLiteral("T1")));
     runTask(h_->account->initializeLocalEnvironment());
     runTask(h_->account->signIn(QStringLiteral("neo"), QStringLiteral("secret1")));
     ask();
@@ -117,12 +122,47 @@
     QCOMPARE(h_->account->pendingFriendInviteToken(), std::nullopt);
   }
 
+  // The blank links come first, so a preview wrongly requested for one of them should be on record
+  // by the time the question about T4 is shown.
+  void blankLinkIsNotAskedAboutAndPaddingIsTrimmed() {
+    runTask(h_->account->initializeLocalEnvironment());
+    runTask(h_->account->signIn(QStringLiteral("neo"), QStringLiteral("secret1")));
+    ask();
+    h_->account->queueFriendInvite(QString());
+    h_->account->queueFriendInvite(QStringLiteral(" \t\n"));
+    QCOMPARE(h_->account->pendingFriendInviteToken(), std::nullopt);
+    h_->account->queueFriendInvite(QStringLiteral("  T4\n"));
+    QCOMPARE(h_->account->pendingFriendInviteToken(), std::optional<QString>(QStringLiteral("T4")));
+    QTRY_COMPARE_WITH_TIMEOUT(shown_.size(), 1, 10000);
+    for (const auto& request : h_->server.requests("/users/friends/invite/preview"))
+      QCOMPARE(request.query, QByteArray("token=T4"));
+    QVERIFY(errors_.isEmpty());
+  }
+
+  // The token stays pending while its question is open, so a second look finds it again and must
+  // leave it alone.
+  void openFriendQuestionIsNotAskedTwice() {
+    runTask(h_->account->initializeLocalEnvironment());
+    runTask(h_->account->signIn(QStringLiteral("neo"), QStringLiteral("secret1")));
+    h_->account->queueFriendInvite(QStringLiteral("T5"));
+    InviteQuestions* questions = ask();
+    QTRY_COMPARE_WITH_TIMEOUT(shown_.size(), 1, 10000);
+    questions->check();
+    QCOMPARE(h_->account->pendingFriendInviteToken(), std::optional<QString>(QStringLiteral("T5")));
+    shown_.at(0)->accept();
+    QTRY_COMPARE_WITH_TIMEOUT(friendsOpened_, 1, 10000);
+    QCOMPARE(shown_.size(), 1);
+  }
+
   // Accepting an invite before sign-in only stores its id. The accept request count of 0 after
   // sign-in shows that nothing goes out until the question is answered.
   void gameInvitationAsksBeforeJoining() {
     h_->server.reply("POST", "/games/launcher/game-invites/accept",
                      ServerReply::json(R"({"type":"success","gameId":"g-none","serverId":"s1"})"));
     runTask(h_->account->acceptGameInviteById(QStringLiteral("inv-1")));
+    // A blank id is ignored and leaves the stored one in place.
+    runTask(h_->account->acceptGameInviteById(QStringLiteral("  ")));
+    QCOMPARE(h_->account->pendingGameInviteId(), std::optional<QString>(QStringLiteral("inv-1")));
     runTask(h_->account->initializeLocalEnvironment());
     runTask(h_->account->signIn(QStringLiteral("neo"), QStringLiteral("secret1")));
     QCOMPARE(h_->server.requestCount("/games/launcher/game-invites/accept"), 0);  // nothing without an answer
@@ -145,6 +185,23 @@
     QTest::qWait(0);
     QCOMPARE(h_->server.requestCount("/games/launcher/game-invites/accept"), 1);
   }
+
+  // Two invitations before sign-in leave only the newer one, trimmed, and it is asked about once.
+  void newerGameInvitationReplacesAnUnansweredOne() {
+    runTask(h_->account->acceptGameInviteById(QStringLiteral("inv-3")));
+    runTask(h_->account->acceptGameInviteById(QStringLiteral(" inv-4\n")));
+    QCOMPARE(h_->account->pendingGameInviteId(), std::optional<QString>(QStringLiteral("inv-4")));
+    runTask(h_->account->initializeLocalEnvironment());
+    runTask(h_->account->signIn(QStringLiteral("neo"), QStringLiteral("secret1")));
+    InviteQuestions* questions = ask();
+    QTRY_COMPARE_WITH_TIMEOUT(shown_.size(), 1, 10000);
+    questions->check();
+    shown_.at(0)->reject();
+    QCOMPARE(h_->account->pendingGameInviteId(), std::nullopt);
+    QTest::qWait(0);
+    QCOMPARE(shown_.size(), 1);
+    QCOMPARE(h_->server.requestCount("/games/launcher/game-invites/accept"), 0);
+  }
 };
 
 QTEST_MAIN(InviteQuestionsTest)
